The start-up tests check where the main window's children stand at one resized size only, and where the header's controls stand at the opening width only. A layout that is wrong when the window opens, that fails to grow again after shrinking, or that leaves the header's controls behind on a resize would pass. We want these places checked at the opening size and after the window gets narrower, wider and changes in height alone. The minimise case should also cover the header and footer, and a resize that follows it. A failure should say which size it belongs to.

ChildrenFollowTheClientSize opens the list quiz, sets the main window to an outer size of 800 x 500, reads the client size back and checks the footer, the header panel and the question panel against it. That is one resize in one direction. The places at the size the window opens with are not compared with the client area in that test, because the resize happens before anything is measured.

HeaderLayoutFollowsItsWidth has the opposite gap. It opens the pictures layout, reads the header's client width once and compares every control in its table with that width. The window is never resized there, so despite its name the test sees a single width. A header that placed its controls once and then ignored every later change would satisfy it.

The minimise test sends WM_SIZE with SIZE_MINIMIZED and compares the question panel's rectangle before and after. The header and the footer could collapse on that message without the test noticing. It also stops there, so it does not show that a normal resize still works afterwards.

Concrete values make the first gap clear. Suppose the client area after the resize is 780 x 460. The question panel must then be 780 - 11 = 769 wide and 460 - 68 = 392 high, and the present test confirms that. If the window then grows to a client area of 980 x 610, the panel must be 969 by 542. A layout that only ever shrank the panel would leave it at 769 by 392. The present test passes in that case, because it never grows the window, while a second measurement at the larger size reports the difference.

The expected places are already written as formulas in the client width and height, so they hold for whatever size is read back. What is missing is the ability to apply them more than once. I therefore turn the bodies of the two tests into member functions of StartupTest, expectChildrenFitTheClient and expectControlsFitTheHeader. The tests then only open the quiz, resize and call them.

I considered looping over a list of sizes inside each existing test. That would indent the whole block of checks one level deeper, and the minimise test could not use them. A parameterised test would open the player afresh for each size, which loses the sequence that matters here: shrinking first and growing afterwards in the same window. Member functions keep the sequence and can be shared.

I define both functions outside the class, each directly above the tests that use it. The formulas and their comments stay where they are now, and the class only gains two declarations with a short comment. Both functions return void and use EXPECT macros, so a wrong place does not hide the checks that follow it.

Repeated checks have one drawback: a failing line number no longer says which size was in force. Each function therefore opens with SCOPED_TRACE, which adds the client area or the header width to every failure inside it. The fixture's namespace is itself called testing, so the message type has to be written as ::testing::Message with the leading colons. Otherwise the lookup would find zorvi::testing.

Resizing moves into resizeMainWindow, which keeps the present flags SWP_NOMOVE and SWP_NOZORDER and the remark that SetWindowPos delivers the size messages before it returns. Reading a client width moves into clientWidthOf, since the header checks and the new comparisons both need it. The expected values still come from the size read back, so the frame and caption, or a limit the system sets on a large window, do not disturb them.

ChildrenFollowTheClientSize keeps its 800 x 500 case and goes on to 1000 x 650, then 1000 x 500, then 700 x 500. The last two steps change one side at a time, which separates a layout that reacts only to the width from one that reacts only to the height. After the first resize I also check that the client area really is narrower than at opening. Without that, the checks could quietly repeat the opening size. I make no such check for the wider step, because a small screen may limit it, and the formulas hold either way.

The opening size gets a short test of its own, ChildrenFitTheClientAtTheOpeningSize. This is the state every user sees first, and a failure there should not be mixed up with a resizing fault. It needs no values of its own, because the formulas apply to the size the window opens with.

For the header, the existing test now measures at the opening width, then after narrowing and again after widening, and it still checks the caption "Cacher". This relies on the header placing its controls again whenever its width changes. It probably does so on its own size message, since the present expectations are written in terms of its client width, but a run of the tests has to confirm it. A further test changes only the height, keeping the outer width of 930, and expects the header's rectangle to be unchanged and its controls still in place. Both tests open the pictures layout, because the table includes the hide-solved box.

In the minimise test, the existing comparison of the panel stays. Only the message is sent and the window keeps its size, so the client area read back afterwards is still the full one. Calling expectChildrenFitTheClient there therefore checks that the header and footer have not collapsed. With a client area of 780 x 460, a layout computed from the message's 0 x 0 would give the panel a width of -11 instead of 769, and the same kind of error in the header or footer would now show as well. Resizing to 800 x 500 and checking again shows that a minimise message does not stop later layout.

No expected coordinate changes and no present check is dropped. The checks only run at more sizes, and the tests remain independent, because each opens its own player. The comment at the top speaks only of what start-up leaves behind, so it has to mention resizing as well.

@@ -1,4 +1,4 @@
-// The main window and the header panel as start-up leaves them.
+// The main window and the header panel as start-up leaves them, and as later resizing moves them.
 #include <cstring>
 
 #include "core/panel/control_ids.h"
@@ -25,6 +25,23 @@
       addQuestion(quiz, "Berlin", "Allemagne");
     });
   }
+
+  // Takes the outer size. SetWindowPos sends the size messages before it returns, so no pumping is
+  // needed.
+  void resizeMainWindow(int width, int height) {
+    SetWindowPos(mainWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+
+  static int clientWidthOf(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client.right;
+  }
+
+  // Each reads the present client size and checks the places that follow from it, so it can be
+  // called again after every resize. They are defined beside the tests that use them.
+  void expectChildrenFitTheClient();
+  void expectControlsFitTheHeader();
 };
 
 TEST_F(StartupTest, MainWindowIsCentredAndCaptionedWithTheTitle) {
@@ -45,16 +62,14 @@
   EXPECT_TRUE(IsWindowVisible(headerPanel()));
 }
 
-TEST_F(StartupTest, ChildrenFollowTheClientSize) {
-  openListQuiz();
-  // 800 x 500 is the outer size. The frame and caption take their share, so the expected places
-  // are worked out from the client size read back afterwards. SetWindowPos sends the size messages
-  // before it returns, so no pumping is needed.
-  SetWindowPos(mainWindow(), nullptr, 0, 0, 800, 500, SWP_NOMOVE | SWP_NOZORDER);
+// The frame and caption take their share of the outer size, so the expected places are worked out
+// from the client size read back.
+void StartupTest::expectChildrenFitTheClient() {
   RECT client;
   GetClientRect(mainWindow(), &client);
   int w = client.right;
   int h = client.bottom;
+  SCOPED_TRACE(::testing::Message() << "client area " << w << " x " << h);
 
   RECT footer = placeOf(control(mainWindow(), kFooterLabel));
   EXPECT_EQ(textOf(control(mainWindow(), kFooterLabel)), "Fait avec Zorvi");
@@ -78,6 +93,28 @@
   EXPECT_EQ(panel.bottom - panel.top, h - 68);
 }
 
+TEST_F(StartupTest, ChildrenFitTheClientAtTheOpeningSize) {
+  openListQuiz();
+  expectChildrenFitTheClient();
+}
+
+TEST_F(StartupTest, ChildrenFollowTheClientSize) {
+  openListQuiz();
+  int openingWidth = clientWidthOf(mainWindow());
+  resizeMainWindow(800, 500);
+  // If the client area were no narrower, the checks would only repeat those of the opening size.
+  EXPECT_LT(clientWidthOf(mainWindow()), openingWidth);
+  expectChildrenFitTheClient();
+  // The children must grow again as well as shrink.
+  resizeMainWindow(1000, 650);
+  expectChildrenFitTheClient();
+  // Then one side at a time: first only the height changes, then only the width.
+  resizeMainWindow(1000, 500);
+  expectChildrenFitTheClient();
+  resizeMainWindow(700, 500);
+  expectChildrenFitTheClient();
+}
+
 TEST_F(StartupTest, MinimisingLeavesTheChildrenInPlace) {
   openListQuiz();
   RECT before = placeOf(questionPanel());
@@ -86,6 +123,11 @@
   SendMessageA(mainWindow(), WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
   RECT after = placeOf(questionPanel());
   EXPECT_TRUE(EqualRect(&before, &after));
+  // The client area read back is still the full one, so the header and footer must fit it too.
+  expectChildrenFitTheClient();
+  // The next real resize lays the children out as usual.
+  resizeMainWindow(800, 500);
+  expectChildrenFitTheClient();
 }
 
 TEST_F(StartupTest, HeaderShowsTheQuizTexts) {
@@ -104,14 +146,12 @@
   EXPECT_EQ(control(header, kHideSolvedBox), nullptr);
 }
 
-TEST_F(StartupTest, HeaderLayoutFollowsItsWidth) {
-  // The pictures layout is used because its header also holds the hide-solved box, so that
-  // control's place can be checked too.
-  openListQuiz(QuizLayout::pictures);
+// For the pictures layout: its header also holds the hide-solved box, so that control's place can
+// be checked too.
+void StartupTest::expectControlsFitTheHeader() {
   HWND header = headerPanel();
-  RECT client;
-  GetClientRect(header, &client);
-  int w = client.right;
+  int w = clientWidthOf(header);
+  SCOPED_TRACE(::testing::Message() << "header width " << w);
   struct Expected {
     int id, x, y, width, height;
   };
@@ -135,7 +175,28 @@
     EXPECT_EQ(place.right - place.left, e.width) << "control " << e.id;
     EXPECT_EQ(place.bottom - place.top, e.height) << "control " << e.id;
   }
-  EXPECT_EQ(textOf(control(header, kHideSolvedBox)), "Cacher");
+}
+
+TEST_F(StartupTest, HeaderLayoutFollowsItsWidth) {
+  openListQuiz(QuizLayout::pictures);
+  expectControlsFitTheHeader();
+  EXPECT_EQ(textOf(control(headerPanel(), kHideSolvedBox)), "Cacher");
+  int openingWidth = clientWidthOf(headerPanel());
+  resizeMainWindow(800, 500);
+  EXPECT_LT(clientWidthOf(headerPanel()), openingWidth);
+  expectControlsFitTheHeader();
+  resizeMainWindow(1000, 650);
+  expectControlsFitTheHeader();
+}
+
+TEST_F(StartupTest, HeaderStaysInPlaceWhenOnlyTheHeightChanges) {
+  openListQuiz(QuizLayout::pictures);
+  RECT before = placeOf(headerPanel());
+  // 930 is the outer width the window opens with.
+  resizeMainWindow(930, 450);
+  RECT after = placeOf(headerPanel());
+  EXPECT_TRUE(EqualRect(&before, &after));
+  expectControlsFitTheHeader();
 }
 
 TEST_F(StartupTest, HeaderColours) {
